The peak_rss_MB counter of the scene benchmarks is the peak of the whole process so far. All benchmarks share one process, so a small screen size measured after a larger one reports the larger one's memory, and memory use cannot be compared between sizes or thread counts. The counter should give the peak since the benchmark reporting it started, still without the floor's buffers. Where the system cannot restart that peak, the process-wide figure should still be reported, but under the name process_peak_rss_MB, so that nobody mistakes it for the benchmark's own.

The counter peak_rss_MB comes from getrusage with RUSAGE_SELF, and the function divides ru_maxrss by 1024. That field is a high-water mark: it rises when the process holds more memory than ever before, and it does not fall when memory is freed. The header comment admits this by saying "so far", but it makes the figure depend on which benchmarks ran earlier.

The consequence shows as soon as a smaller run follows a larger one. A 3840 by 2160 frame has 33177600 bytes at four bytes a pixel, against 8294400 bytes at 1920 by 1080. Once the larger scene has run, the mark stands at its level, and the smaller scene cannot move it. The counter beside the smaller scene is then a fact about a different benchmark, although it is printed as if it belonged to this one.

With example values, suppose the large run peaks at 153600 kB and the small run after it peaks at 61440 kB. The present code reports 150 for the first and 150 again for the second. With the peak restarted at the beginning of each run, the first still reports 150 and the second reports 60. If the small run is selected alone with a filter, both versions report roughly the same figure, so today the result changes with the filter as well.

One remedy would be to register the benchmarks in ascending order of size. That only hides the problem: repetitions, a later addition at a small size or a different thread count would bring it back, and equal sizes would still share one mark. Running every scene in a child process would isolate the memory properly, but the timing and the counters would then have to travel back to the parent. That is far too much machinery for one counter.

Linux already offers what is needed. Writing 5 to /proc/self/clear_refs sets the process's peak back to the memory that is resident at that moment, and the VmHWM line of /proc/self/status gives the peak since then in kB. I therefore restart the peak in runScene before its iteration loop and read VmHWM where the counter is filled in now. The loop already begins with headless::reset, so the restart sits ahead of everything the scene allocates.

I read VmHWM rather than calling getrusage again after the restart. On Linux, ru_maxrss can also carry a peak from before the program was executed, for instance from a large process that launched it, and clear_refs does not touch that part. VmHWM belongs to the current address space alone, so it matches what the restart resets.

Restarting the mark is not quite enough, because the new peak begins at whatever is resident, and the C library may keep freed blocks instead of returning them. A 4K frame of 33177600 bytes is just under 32 MiB, a size that glibc can start to serve from its heap once such blocks have been freed. With glibc I therefore call malloc_trim(0) before the restart, so that free memory left by an earlier benchmark goes back to the system first. The call is guarded by __GLIBC__, since it is an extension of that library.

The new figure is still the resident memory of a process, not the sum of the scene's allocations. The program's code, the benchmark library and anything that remains allocated are part of it. sceneSetup releases the particle library when the frame loop ends, and headless::reset drops the window, so little should remain from one run to the next. I keep the header comment to what is true: the process's peak since this benchmark started.

The restart can fail. The file is missing without a Linux /proc or on a kernel configured without it, and an older kernel rejects the value. The stream reports either case once it is flushed, so the restart function returns the stream's state. It also requires that the VmHWM line can be read, because a restart whose result cannot be read back is of no use. Without that second condition, a system lacking the line would show a peak of 0.

When the restart fails, I do not want the old number under the old name, because the same counter would then mean two different things on two machines. The process-wide value goes out as process_peak_rss_MB instead, and peak_rss_MB is absent from that run. Anyone who reads the counters by name will notice the difference on such a system, and that is intended. On a system where the restart works, the name stays the same and only the value becomes the benchmark's own.

The position of the reading stays as it is, before floorMilliseconds allocates its two frame-sized buffers, because those buffers must not enter this run's peak. The existing comment gives only the effect on later benchmarks as the reason. With a restart at each run, that effect matters only on the fallback path, while keeping the floor out of the current figure matters on both paths. I reword the comment accordingly and leave the headless::reset before the floor where it is, since the fallback still benefits from it.

The timing should not be affected. The trim and the restart happen once, ahead of the loop, while ms_per_frame covers frames 301 to 600 only, long after the scene has touched its memory again. Restarting the peak changes an accounting value in the kernel and does not evict any page.

A fixed expectation for a memory figure would be brittle, so I would check relations instead. In one process, a 1920 by 1080 run after a 3840 by 2160 run should report a clearly lower peak_rss_MB, and close to what the same run reports when it is filtered to run alone. With /proc/self/clear_refs unavailable, process_peak_rss_MB should appear in place of peak_rss_MB, and its value should never fall from one benchmark to the next.

@@ -8,14 +8,24 @@
 // the picture stays at full resolution. Counters:
 //   ms_per_frame   wall time per frame, frames 301..600
 //   floor_ms       one fillPixels and one memcpy of the frame
-//   peak_rss_MB    the process's peak resident memory so far, taken before
-//                  the floor is measured
+//   peak_rss_MB    the process's peak resident memory since this benchmark
+//                  started, taken before the floor is measured
+//   process_peak_rss_MB
+//                  in place of peak_rss_MB where the system cannot restart
+//                  the peak: the process's peak so far, which an earlier
+//                  benchmark at a larger size may have set
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "framebuffer/frame_buffer.h"
@@ -67,7 +77,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / reps;
 }
 
-double peakResidentMegabytes() {
+// Written to /proc/self/clear_refs: sets the process's peak back to the
+// memory that is resident now.
+constexpr char restartPeakCommand[] = "5";
+// The line of /proc/self/status that holds this peak, in kB.
+constexpr char peakField[] = "VmHWM:";
+
+// The peak since restartPeakResident; 0 where the system does not tell it.
+// Not from getrusage, whose figure may also hold a peak from before the
+// program was executed, which no restart clears.
+double restartedPeakMegabytes() {
+    const std::size_t nameLength = std::strlen(peakField);
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, nameLength, peakField) != 0) continue;
+        return std::strtod(line.c_str() + nameLength, nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Starts the peak anew from what is resident now. Memory that an earlier
+// benchmark freed and the C library still keeps goes back to the system
+// first; it would count as resident here. False where the peak cannot be
+// restarted or read: no Linux /proc, or a kernel without this command.
+bool restartPeakResident() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << restartPeakCommand;
+    clearRefs.flush();
+    return clearRefs.good() && restartedPeakMegabytes() > 0.0;
+}
+
+// The peak of the whole process so far, earlier benchmarks included.
+double processPeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -79,6 +124,9 @@
     const int height = static_cast<int>(state.range(1));
     renderThreads = threads;
     double msPerFrame = 0.0;
+    // All benchmarks share one process: without a restart, a 1920 x 1080 run
+    // after a 3840 x 2160 one would report the larger run's peak.
+    const bool ownPeak = restartPeakResident();
     for (auto _ : state) {
         headless::reset();
         headless::setScreenSize(width, height);
@@ -101,10 +149,15 @@
     fixedRandomSeed = -1;
     renderThreads = 0;
     state.counters["ms_per_frame"] = msPerFrame;
-    // Before the floor's own two frame-sized buffers exist, and with the
-    // window surface gone before they do, so that they never raise the
-    // peak a later benchmark reports.
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    // Before the floor's own two frame-sized buffers exist, so that they are
+    // not part of this run's peak. The window surface is gone before they
+    // do: where the peak cannot be restarted, they then never raise the one
+    // a later benchmark reports.
+    if (ownPeak) {
+        state.counters["peak_rss_MB"] = restartedPeakMegabytes();
+    } else {
+        state.counters["process_peak_rss_MB"] = processPeakMegabytes();
+    }
     headless::reset();
     state.counters["floor_ms"] = floorMilliseconds(width, height);
 }
